The geometry tests run boolean operations, segment cuts and half-plane cuts on straight-edged figures, although the library promises to follow arcs along short chords and to return results without arcs. A cut or union that used an arc's straight chord would pass unnoticed. Extend the tests to curved figures for these operations, and for building, regularising, measuring, selecting, hole filling and arc division. The arc division test also announces a square with a quarter-circle edge that it never tries; that figure should be tested. Existing checks must stay as strict as they are.

The library's header makes several promises about arcs. Boolean operations and cuts follow the arcs of their input along short chords and return results without arcs. Regularising keeps the arcs of a polygon that is already regular and turns them with the contour. Arc division replaces every arc. The tables for the boolean operations, IntersectSegment and CutByHalfPlane mostly use squares, an L and a diamond, so the first of these promises goes unchecked.

The gap matters because the likely mistake is silent. If an operation ignored the arcs and joined the vertices directly, every straight figure would still give the right answer. A unit circle stored as four quarter arcs would shrink to the square through its four vertices, with area 2 instead of Pi, about 3.14. A caller would get a plausible polygon and no exception.

The arc division test shows the gap in its own words. Its comment announces a half disc and a square with one quarter-circle edge, but the table holds the half disc twice, at the differences 1e-5 and 1e-2. Its loop also assumes that the only straight edge is the closing one, so the square cannot simply be added there. I correct that comment and give the square to a test whose loop can handle straight edges anywhere.

The first thing I need is a curved figure that is easy to work out by hand. Disc builds a circle from four quarter arcs, and ClockwiseDisc builds the same circle in the other direction with negative angles. I choose four vertices over two half circles because the contour then has a real outline even without its arcs, so no test depends on how a two-point contour is treated. The vertices also lie exactly on the axes, which helps when cuts have to be compared precisely.

Next comes the tolerance. ExpectResult compares areas within 1e-9, which is right for squares and impossible for a circle measured along chords. Widening that figure for everyone would weaken the straight cases, so I add a trailing tolerance parameter with 1e-9 as its default. Existing calls compile unchanged and compare exactly as before.

For curved results I use CurveTolerance, 2e-2. The suite already accepts a half circle of radius 0.5 within 1e-3, and scaling that error to a full circle of radius 1.5 gives at most about 0.018. The bound is still strict enough to be useful. Replacing one quarter arc of a unit circle by its chord loses Pi / 4 - 1 / 2, about 0.285, which is more than ten times the tolerance.

Take the unit disc at the origin intersected with the square from (0, 0) to (2, 2). The right area is Pi / 4, about 0.7854, and a chord result falls slightly below it. With the present ExpectResult even a shortfall of 1e-6 fails, so the case cannot be written down. With CurveTolerance it passes, while a result that ignored the arcs would give 0.5 and fail.

For the boolean operations I put the union, the common part and the difference of one pair in a single row, because their areas support each other. Two unit circles a radius apart share a lens of 2 Pi / 3 - sqrt(3) / 2, about 1.228. Their union is therefore 2 Pi less the lens, and the crescent is Pi less the lens. Other rows put a disc inside a square, which must leave a hole, and lay a wider disc over a ring, which must close one. A clockwise disc checks that an operand is regularised first. ExpectCurvedResult also requires that no contour of the result holds an arc.

In CreatePolygons the interesting part is a hole's arcs, since their indices count over the whole point list. I give a hole with arcs on the edges 5 to 6 and 7 to 4, the second being its closing edge. The hole is listed counter-clockwise, so it must be turned: the arcs then start at (2, 2) and (1, 1) with the angle -Pi / 2. Two new refusals cover arcs that join the outline to the hole, 3 to 4 and 7 to 0, because neither is an edge of one contour although 3 and 4 are neighbouring indices.

Regularising needs both of its paths. A clockwise disc is regular except for its direction, so it keeps four vertices and four arcs, now with the angle Pi / 2. The opposite path needs a contour that is simple only while its arc is ignored. A rectangle 2 wide and 0.5 high, whose top edge is a half circle hanging down to y = -0.5, crosses its own bottom edge and splits into three regions with a total area of about 0.658. Code that looked only at vertices would take it for a plain rectangle.

The selection check works the same way. A square with side 1.5 has area 2.25, which is more than the 2 enclosed by the disc's vertices but less than the disc itself. LargestPolygon must return the disc, so this one comparison shows that arcs count. FillHoles on a disc with a square hole must give the round outline back with its arcs.

For division I use outlines whose vertices all lie on the circle that their arcs belong to. The unit square qualifies, because a quarter arc on one of its sides is centred on the middle of the square. I can then walk every edge, including the closing one, and count those that stray from the circle by more than the allowed difference. That count must equal the number of edges given as straight. The list overload is compared with the single-polygon one, and a circle of radius 1e6 checks the documented limit of 4096 chords per arc.

Segment cuts can mostly stay at the existing precision. A segment through the disc's vertices meets the boundary at exact points such as (-1, 0) and (1, 0), so those rows join the current table. One more check at y = 0.6 meets the arcs between vertices, where the circle is at x = 0.8 and the straight chord at 0.4, and it uses a tolerance of 1e-2. Half-plane cuts go through the disc's centre, through the disc at x = 0.5, and both through and beside a round hole.

I leave some things out on purpose. I do not check the order of polygons in a result of several, and I do not require any particular number of chords from the boolean operations, because the header promises neither. I also avoid laying a disc exactly over a round hole of the same size, since that would probably test the merging of nearly equal points, which is a separate subject from following arcs. The expected values come from plane geometry and from the header's stated behaviour, so the library itself should need no change.

@@ -38,6 +38,26 @@
 Contour2D Square(double x0, double y0, double x1, double y1)
 {
     return ContourOf({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+}
+
+// Arcs are followed along short chords, which enclose slightly less than the circle. This is wide
+// enough for circles up to a radius of 1.5, and far below the Pi / 4 - 1 / 2 = 0.285 lost when a
+// quarter arc of radius 1 is taken for its straight chord.
+constexpr double CurveTolerance = 2e-2;
+
+// A circle of four quarter arcs, counter-clockwise from its rightmost point. Positive angles turn
+// counter-clockwise, so each arc bulges outwards.
+Contour2D Disc(double x, double y, double r)
+{
+    return ContourOf({{x + r, y}, {x, y + r}, {x - r, y}, {x, y - r}},
+                     {{0, Pi / 2}, {1, Pi / 2}, {2, Pi / 2}, {3, Pi / 2}});
+}
+
+// The same circle walked the other way, with the angles negated.
+Contour2D ClockwiseDisc(double x, double y, double r)
+{
+    return ContourOf({{x + r, y}, {x, y - r}, {x - r, y}, {x, y + r}},
+                     {{0, -Pi / 2}, {1, -Pi / 2}, {2, -Pi / 2}, {3, -Pi / 2}});
 }
 
 // The first contour is the outline and those after it are holes, the order ExpectRegular relies
@@ -72,9 +92,11 @@
 // contoursOfFirst counts the outline and the holes of the first polygon and is ignored when no
 // polygon is expected. The area comes first so that it is still reported when the count is wrong
 // and the helper returns early.
-void ExpectResult(const MultiPolygon2D& result, double area, USize polygons, USize contoursOfFirst, const char* name)
-{
-    EXPECT_NEAR(GetArea(result), area, 1e-9) << name;
+// Only figures with arcs need a wider tolerance than the default.
+void ExpectResult(const MultiPolygon2D& result, double area, USize polygons, USize contoursOfFirst, const char* name,
+                  double tolerance = 1e-9)
+{
+    EXPECT_NEAR(GetArea(result), area, tolerance) << name;
     ASSERT_EQ(result.GetSize(), polygons) << name;
     if (polygons > 0) {
         EXPECT_EQ(result[0].contours.GetSize(), contoursOfFirst) << name;
@@ -158,6 +180,61 @@
     };
     for (const Case& c : cases) {
         ExpectResult(c.operation(c.a, c.b), c.area, c.polygons, c.contoursOfFirst, c.name);
+    }
+}
+
+// Boolean operations and cuts follow the arcs of their input along chords and return no arcs.
+void ExpectCurvedResult(const MultiPolygon2D& result, double area, USize polygons, USize contoursOfFirst,
+                        const char* name)
+{
+    ExpectResult(result, area, polygons, contoursOfFirst, name, CurveTolerance);
+    for (const Polygon2D& polygon : result) {
+        for (const Contour2D& contour : polygon.contours) EXPECT_TRUE(contour.arcs.IsEmpty()) << name;
+    }
+}
+
+// The unit disc, area Pi, and a 4 x 4 square about the origin with that disc as its hole, area
+// 16 - Pi.
+const Polygon2D Round = PolygonOf({Disc(0, 0, 1)});
+const Polygon2D Ring = PolygonOf({Square(-2, -2, 2, 2), Disc(0, 0, 1)});
+
+TEST_F(HostGeometryTest, BooleanOperationsFollowArcs)
+{
+    struct Outcome {
+        double area;
+        USize polygons;
+        USize contoursOfFirst;
+    };
+    struct Case {
+        const char* name;
+        Polygon2D a;
+        Polygon2D b;
+        Outcome unified;
+        Outcome common;
+        Outcome rest;  // a less b
+    };
+    // Has its corner at the disc's centre and so covers a quarter of the disc.
+    const Polygon2D corner = PolygonOf({Square(0, 0, 2, 2)});
+    // Two unit circles a radius apart share a lens of about 1.228.
+    const double lens = 2 * Pi / 3 - std::sqrt(3.0) / 2;
+    const Case cases[] = {
+        {"disc and square", Round, corner, {4 + 3 * Pi / 4, 1, 1}, {Pi / 4, 1, 1}, {3 * Pi / 4, 1, 1}},
+        {"square and disc", corner, Round, {4 + 3 * Pi / 4, 1, 1}, {Pi / 4, 1, 1}, {4 - Pi / 4, 1, 1}},
+        // An operand is regularised first, so its direction does not matter.
+        {"clockwise disc and square", PolygonOf({ClockwiseDisc(0, 0, 1)}), corner,
+         {4 + 3 * Pi / 4, 1, 1}, {Pi / 4, 1, 1}, {3 * Pi / 4, 1, 1}},
+        {"two discs", Round, PolygonOf({Disc(1, 0, 1)}), {2 * Pi - lens, 1, 1}, {lens, 1, 1}, {Pi - lens, 1, 1}},
+        {"disc inside a square", PolygonOf({Square(-2, -2, 2, 2)}), Round, {16, 1, 1}, {Pi, 1, 1}, {16 - Pi, 1, 2}},
+        // The wider disc closes the hole; what the two share is an annulus.
+        {"ring and a wider disc", Ring, PolygonOf({Disc(0, 0, 1.5)}),
+         {16, 1, 1}, {1.25 * Pi, 1, 2}, {16 - 2.25 * Pi, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCurvedResult(Unify({c.a, c.b}), c.unified.area, c.unified.polygons, c.unified.contoursOfFirst, "unify");
+        ExpectCurvedResult(Intersect({c.a}, {c.b}), c.common.area, c.common.polygons, c.common.contoursOfFirst,
+                           "intersect");
+        ExpectCurvedResult(Subtract({c.a}, {c.b}), c.rest.area, c.rest.polygons, c.rest.contoursOfFirst, "subtract");
     }
 }
 
@@ -361,6 +438,26 @@
     // The closing edge may carry an arc too.
     EXPECT_EQ(CreatePolygons(points, {3}, {PolyArcRec{3, 0, Pi / 2}}, 0)[0].contours[0].arcs.GetSize(), 1u);
 
+    // A hole's arcs are given by indices into the whole list, here its right edge and its closing
+    // one. The hole is listed counter-clockwise, so it is turned and its arcs with it.
+    const GS::Array<Point2D> holed{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 1}, {2, 1}, {2, 2}, {1, 2}};
+    const MultiPolygon2D withHole =
+        CreatePolygons(holed, {3, 7}, {PolyArcRec{5, 6, Pi / 2}, PolyArcRec{7, 4, Pi / 2}}, 16);
+    ASSERT_EQ(withHole.GetSize(), 1u);
+    ASSERT_EQ(withHole[0].contours.GetSize(), 2u);
+    EXPECT_TRUE(withHole[0].contours[0].arcs.IsEmpty());
+    const Contour2D& hole = withHole[0].contours[1];
+    ASSERT_EQ(hole.arcs.GetSize(), 2u);
+    EXPECT_NE(hole.arcs[0].begIndex, hole.arcs[1].begIndex);
+    for (const ContourArc& arc : hole.arcs) {
+        const Point2D& from = hole.vertices[arc.begIndex];
+        EXPECT_TRUE(from == (Point2D{2, 2}) || from == (Point2D{1, 1})) << from.x << " " << from.y;
+        EXPECT_EQ(arc.arcAngle, -Pi / 2);
+    }
+    // Each arc adds Pi / 8 - 1 / 4 to the unit square of the hole, which makes it 1 / 2 + Pi / 4.
+    EXPECT_NEAR(GetArea(withHole), 15.5 - Pi / 4, CurveTolerance);
+    ExpectRegular(withHole);
+
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Bad {
         const char* name;
@@ -378,6 +475,9 @@
         {"points without ends", points, {}, {}},
         {"arc across two points", points, {3}, {PolyArcRec{0, 2, 1.0}}},
         {"arc outside the points", points, {3}, {PolyArcRec{7, 8, 1.0}}},
+        // Neighbours in the list, or its two ends, but not an edge of one contour.
+        {"arc from the outline to the hole", holed, {3, 7}, {PolyArcRec{3, 4, 1.0}}},
+        {"arc from the hole to the outline", holed, {3, 7}, {PolyArcRec{7, 0, 1.0}}},
         {"coordinate not finite", {{0, 0}, {nan, 0}, {1, 1}}, {2}, {}},
     };
     for (const Bad& b : bad) EXPECT_THROW(CreatePolygons(b.points, b.ends, b.arcs, 16), GS::GSException) << b.name;
@@ -428,6 +528,52 @@
     ExpectRegular(turned);
 }
 
+TEST_F(HostGeometryTest, CurvedPolygonsRegularised)
+{
+    // Regular but for its direction: it is turned and keeps its arcs instead of gaining chords.
+    const MultiPolygon2D turned = Regularize(PolygonOf({ClockwiseDisc(0, 0, 1)}));
+    ASSERT_EQ(turned.GetSize(), 1u);
+    ASSERT_EQ(turned[0].contours.GetSize(), 1u);
+    EXPECT_EQ(turned[0].contours[0].vertices.GetSize(), 4u);
+    ASSERT_EQ(turned[0].contours[0].arcs.GetSize(), 4u);
+    for (const ContourArc& arc : turned[0].contours[0].arcs) EXPECT_EQ(arc.arcAngle, Pi / 2);
+    EXPECT_NEAR(GetArea(turned), Pi, CurveTolerance);
+    ExpectRegular(turned);
+
+    // The round hole is given counter-clockwise and comes back clockwise, its arcs negated.
+    const MultiPolygon2D ring = Regularize(Ring);
+    ASSERT_EQ(ring.GetSize(), 1u);
+    ASSERT_EQ(ring[0].contours.GetSize(), 2u);
+    EXPECT_TRUE(ring[0].contours[0].arcs.IsEmpty());
+    ASSERT_EQ(ring[0].contours[1].arcs.GetSize(), 4u);
+    for (const ContourArc& arc : ring[0].contours[1].arcs) EXPECT_EQ(arc.arcAngle, -Pi / 2);
+    EXPECT_NEAR(GetArea(ring), 16 - Pi, CurveTolerance);
+    ExpectRegular(ring);
+
+    // The part of a unit disc more than half a radius from its centre on one side, about 0.614.
+    const double cap = Pi / 3 - std::sqrt(3.0) / 4;
+    struct Case {
+        const char* name;
+        Polygon2D polygon;
+        double area;
+        USize polygons;
+    };
+    // The sagging rectangle is 2 x 0.5 and its top edge is a half circle about (1, 0.5) that
+    // reaches down to y = -0.5. It crosses the bottom edge, which leaves a corner on either side,
+    // together 1 - (Pi / 2 - cap), and the cap below. By its vertices alone it looks regular.
+    const Case cases[] = {
+        {"round hole outside", PolygonOf({Disc(0, 0, 1), Disc(5, 0, 1)}), 2 * Pi, 2},
+        {"arc crossing the far edge", PolygonOf({ContourOf({{0, 0}, {2, 0}, {2, 0.5}, {0, 0.5}}, {{2, -Pi}})}),
+         1 - Pi / 2 + 2 * cap, 3},
+    };
+    for (const Case& c : cases) {
+        const MultiPolygon2D result = Regularize(c.polygon);
+        EXPECT_EQ(result.GetSize(), c.polygons) << c.name;
+        EXPECT_NEAR(GetArea(result), c.area, CurveTolerance) << c.name;
+        ExpectRegular(result);
+    }
+}
+
 TEST_F(HostGeometryTest, AreasLargestPolygonAndFilledHoles)
 {
     EXPECT_DOUBLE_EQ(GetContourArea(Square(0, 0, 2, 3)), 6.0);
@@ -445,6 +591,13 @@
     EXPECT_EQ(LargestPolygon({big, sameSize}), big);
     EXPECT_TRUE(IsEmpty(LargestPolygon({})));
 
+    // Arcs count in the signed area, in the choice of the largest and in a filled outline.
+    EXPECT_NEAR(GetContourArea(Disc(0, 0, 1)), Pi, CurveTolerance);
+    EXPECT_NEAR(GetContourArea(ClockwiseDisc(0, 0, 1)), -Pi, CurveTolerance);
+    // The square measures 2.25, more than the 2 between the disc's vertices but less than Pi.
+    EXPECT_EQ(LargestPolygon({PolygonOf({Square(0, 0, 1.5, 1.5)}), Round}), Round);
+    EXPECT_EQ(FillHoles(PolygonOf({Disc(0, 0, 1), Square(-0.5, -0.5, 0.5, 0.5)})), Round);
+
     EXPECT_EQ(FillHoles(Framed), PolygonOf({Square(0, 0, 4, 4)}));
     // Each polygon is filled on its own; the overlapping pair is not merged.
     EXPECT_EQ(FillHoles(MultiPolygon2D{Framed, Shifted}), (MultiPolygon2D{PolygonOf({Square(0, 0, 4, 4)}), Shifted}));
@@ -453,8 +606,7 @@
 
 TEST_F(HostGeometryTest, ArcsDividedWithinTheGivenDifference)
 {
-    // A half disc of radius 1 under the chord from (0, 0) to (2, 0), and a square with one
-    // quarter-circle edge.
+    // A half disc of radius 1 under the chord from (0, 0) to (2, 0).
     const Point2D centre{1, 0};
     struct Case {
         const char* name;
@@ -500,6 +652,74 @@
     // Chords cannot follow an arc with a difference of zero, and the value is refused even for a
     // polygon without arcs.
     EXPECT_THROW(DivideArcs(square, ArcDivParams(0.0)), GS::GSException);
+}
+
+TEST_F(HostGeometryTest, ArcsDividedOnAnyEdgeAndInEveryContour)
+{
+    // The vertices of each figure all lie on the circle its arcs belong to: a quarter arc on a
+    // side of the unit square is centred on the middle of the square.
+    struct Case {
+        const char* name;
+        Contour2D contour;
+        Point2D centre;
+        double radius;
+        double difference;
+        USize straightEdges;
+        double area;
+    };
+    const double half = std::sqrt(0.5);  // half the diagonal of the unit square
+    const double bulge = Pi / 8 - 0.25;  // between a side and its quarter arc
+    const Case cases[] = {
+        {"square, first edge", ContourOf({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{0, Pi / 2}}),
+         {0.5, 0.5}, half, 1e-4, 3, 1 + bulge},
+        {"square, closing edge", ContourOf({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{3, Pi / 2}}),
+         {0.5, 0.5}, half, 1e-4, 3, 1 + bulge},
+        {"square, opposite edges", ContourOf({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{0, Pi / 2}, {2, Pi / 2}}),
+         {0.5, 0.5}, half, 1e-4, 2, 1 + 2 * bulge},
+        {"disc", Disc(2, 1, 3), {2, 1}, 3.0, 1e-3, 0, 9 * Pi},
+        {"clockwise disc", ClockwiseDisc(0, 0, 1), {0, 0}, 1.0, 1e-3, 0, -Pi},
+    };
+    for (const Case& c : cases) {
+        const Polygon2D divided = DivideArcs(PolygonOf({c.contour}), ArcDivParams(c.difference));
+        ASSERT_EQ(divided.contours.GetSize(), 1u) << c.name;
+        const Contour2D& contour = divided.contours[0];
+        EXPECT_TRUE(contour.arcs.IsEmpty()) << c.name;
+        // Edges that stray from the circle by more than the difference can only be the ones that
+        // were straight from the start.
+        USize straight = 0;
+        for (UIndex i = 0; i < contour.vertices.GetSize(); ++i) {
+            const Point2D& p = contour.vertices[i];
+            const Point2D& q = contour.vertices[(i + 1) % contour.vertices.GetSize()];
+            EXPECT_NEAR(std::hypot(p.x - c.centre.x, p.y - c.centre.y), c.radius, 1e-12) << c.name;
+            const Point2D middle{(p.x + q.x) / 2, (p.y + q.y) / 2};
+            const double off = c.radius - std::hypot(middle.x - c.centre.x, middle.y - c.centre.y);
+            if (off > c.difference + 1e-12) ++straight;
+        }
+        EXPECT_EQ(straight, c.straightEdges) << c.name;
+        // No arc is longer than the whole circle, so this bounds the area lost.
+        EXPECT_NEAR(GetContourArea(contour), c.area, c.difference * 2 * Pi * c.radius) << c.name;
+    }
+
+    // Holes are divided like outlines, and a list polygon by polygon.
+    const ArcDivParams params(1e-4);
+    const Polygon2D annulus = PolygonOf({Disc(0, 0, 2), Disc(0, 0, 1)});
+    const MultiPolygon2D both = DivideArcs(MultiPolygon2D{annulus, Ring}, params);
+    ASSERT_EQ(both.GetSize(), 2u);
+    EXPECT_EQ(both[0], DivideArcs(annulus, params));
+    EXPECT_EQ(both[1], DivideArcs(Ring, params));
+    ASSERT_EQ(both[0].contours.GetSize(), 2u);
+    for (const Contour2D& contour : both[0].contours) EXPECT_TRUE(contour.arcs.IsEmpty());
+    EXPECT_NEAR(GetArea(both[0]), 3 * Pi, 1e-4 * 6 * Pi);
+    // The straight outline of the ring has nothing to divide.
+    EXPECT_EQ(both[1].contours[0], Square(-2, -2, 2, 2));
+
+    // A quarter of this circle would need over 100000 chords; each arc stops at 4096.
+    const Polygon2D huge = DivideArcs(PolygonOf({Disc(0, 0, 1e6)}), ArcDivParams(1e-5));
+    EXPECT_GT(huge.contours[0].vertices.GetSize(), 4u);
+    EXPECT_LE(huge.contours[0].vertices.GetSize(), 4u * 4096u);
+
+    EXPECT_THROW(DivideArcs(Round, ArcDivParams(-1e-5)), GS::GSException);
+    EXPECT_THROW(DivideArcs(MultiPolygon2D{Round}, ArcDivParams(0.0)), GS::GSException);
 }
 
 TEST_F(HostGeometryTest, SegmentCutByPolygonInBothBoundaryModes)
@@ -542,8 +762,21 @@
         {"outside", Framed, {{5, 5}, {6, 6}}, 1, {}},
         {"no length", Framed, {{0.5, 0.5}, {0.5, 0.5}}, 1, {}},
         {"empty polygon", Polygon2D(), {{0, 0}, {1, 1}}, 1, {}},
+        // These meet the circle where two of its arcs join, so the ends are exact.
+        {"through a disc", Round, {{-2, 0}, {2, 0}}, 0, {{{-1, 0}, {1, 0}}}},
+        {"through a disc, boundary in", Round, {{-2, 0}, {2, 0}}, 1, {{{-1, 0}, {1, 0}}}},
+        {"up from the centre of a disc", Round, {{0, 0}, {0, 3}}, 0, {{{0, 0}, {0, 1}}}},
+        {"across a round hole", Ring, {{0, 3}, {0, -3}}, 0, {{{0, 2}, {0, 1}}, {{0, -1}, {0, -2}}}},
     };
     for (const Case& c : cases) ExpectSectors(IntersectSegment(c.polygon, c.segment, c.mode), c.expected, c.name);
+    // Part way along the arcs the ends are as good as the chords: the circle is at x = 0.8 where
+    // y = 0.6, while a straight line between the arc's ends would be at 0.4.
+    const GS::Array<Sector> across = IntersectSegment(Round, {{-2, 0.6}, {2, 0.6}}, 0);
+    ASSERT_EQ(across.GetSize(), 1u);
+    EXPECT_NEAR(across[0].c1.x, -0.8, 1e-2);
+    EXPECT_NEAR(across[0].c2.x, 0.8, 1e-2);
+    EXPECT_NEAR(across[0].c1.y, 0.6, 1e-9);
+    EXPECT_NEAR(across[0].c2.y, 0.6, 1e-9);
     // 2 is neither mode and must be refused, not taken for one of them.
     EXPECT_THROW(IntersectSegment(Framed, {{0, 0}, {1, 1}}, 2), GS::GSException);
 }
@@ -578,6 +811,19 @@
     };
     for (const Case& c : cases) {
         ExpectResult(CutByHalfPlane(c.polygon, c.halfPlane), c.area, c.polygons, c.contoursOfFirst, c.name);
+    }
+    // The cut at x = 0.5 takes a cap of Pi / 3 - sqrt(3) / 4 off the disc. The ring is cut at
+    // y = 0, which opens its hole, and at y = 1.5, which leaves the hole whole.
+    const double cap = Pi / 3 - std::sqrt(3.0) / 4;
+    const Case curved[] = {
+        {"half of a disc", Round, {{1, 0}, 0}, Pi / 2, 1, 1},
+        {"disc less a cap", Round, {{1, 0}, 0.5}, Pi - cap, 1, 1},
+        {"the cap alone", Round, {{-1, 0}, -0.5}, cap, 1, 1},
+        {"through the round hole", Ring, {{0, 1}, 0}, 8 - Pi / 2, 1, 1},
+        {"beside the round hole", Ring, {{0, 1}, 1.5}, 14 - Pi, 1, 2},
+    };
+    for (const Case& c : curved) {
+        ExpectCurvedResult(CutByHalfPlane(c.polygon, c.halfPlane), c.area, c.polygons, c.contoursOfFirst, c.name);
     }
     EXPECT_THROW(CutByHalfPlane(square, {{0, 0}, 1}), GS::GSException);
     EXPECT_THROW(CutByHalfPlane(square, {{1, 0}, std::numeric_limits<double>::infinity()}), GS::GSException);
